The helper that adds up the members' level-of-detail ranges in 64 bits hands back its sums through three reference parameters of the same type. Callers must declare three loose variables first, and the code that shares out a target receives a current value it never reads. Make the summing simpler to call and harder to misorder, with the same results for every range query and every Set.

SumRanges64 walks the members, skips null entries and members without a history, and adds each history's range into min, cur and max, three int64_t references that it first sets to 0. Both places that call it pay for that shape. SumRanges declares a, b and c uninitialised, passes them in and then clamps each one. Share declares min, cur and max the same way, although it computes only total and budget, which need max and min. Its cur exists purely to fill a parameter slot. Since the three references have the same type, swapping two arguments would compile without complaint and give a wrong split.

I want the helper to return its result, so I give the three sums a small struct, Range64, with members that start at 0. The chained zero assignment then goes away, and an empty group gets zeros from the initialisers. Share reads sum.max and sum.min by name and no longer needs a dummy variable. Inside the loop, the 32-bit locals can be called min, cur and max instead of a, b and c, because no parameters hold those names any more, and each addition then says which value it carries.

I considered letting Share go through SumRanges, which would leave one helper fewer. That would be wrong, because SumRanges clamps to 32 bits, and the total and budget must come from the unclamped sums. A std::tuple would also return three values, but its elements are told apart by position unless each caller names them, so the ordering risk would remain. I also leave the out-parameters of SumRanges alone: they match the signature of GetFaceRange and its vertex and record counterparts, which the VirtDynaRes interface fixes.

The arithmetic does not change. For two histories with ranges 100..300 and 100..200, the present code gives min 200 and max 500, so with target 350 Share starts from total 300 and budget 150. With the struct, sum.min is 200 and sum.max is 500, and total and budget are again 300 and 150. For two histories whose maximum is 2000000000 each, the 64-bit sum is 4000000000 both before and after, and SumRanges still passes it to Clamp32, so a query reports the 32-bit limit 2147483647.

Nothing outside these helpers has to follow, since the struct and both functions are internal to this source file and the public operations keep their signatures. A test should pin down what the summing promises: an empty group answers 0 for all three values, a null entry or a member without a history adds nothing to a range, and sums past 32 bits saturate. One Set on two members with unequal ranges should also be checked, because it depends on both total and budget. Some of this is probably tested already, and those checks should pass as they stand.

@@ -38,29 +38,35 @@
   return int32_t(v);
 }
 
+// A summed range, not yet saturated to 32 bits.
+struct Range64 {
+  int64_t min = 0;
+  int64_t cur = 0;
+  int64_t max = 0;
+};
+
 // The ranges of the histories only: a member without one has nothing to share.
-void SumRanges64(const Array<DuTrans*>& members, const Family& family, int64_t& min, int64_t& cur,
-                 int64_t& max) {
-  min = cur = max = 0;
+Range64 SumRanges64(const Array<DuTrans*>& members, const Family& family) {
+  Range64 sum;
   for (DuTrans* m : members) {
     if (!m) continue;
     VirtHistory* h = m->History();
     if (!h) continue;
-    int32_t a = 0, b = 0, c = 0;
-    (h->*family.range)(a, b, c);
-    min += a;
-    cur += b;
-    max += c;
+    int32_t min = 0, cur = 0, max = 0;
+    (h->*family.range)(min, cur, max);
+    sum.min += min;
+    sum.cur += cur;
+    sum.max += max;
   }
+  return sum;
 }
 
 void SumRanges(const Array<DuTrans*>& members, const Family& family, int32_t& min, int32_t& cur,
                int32_t& max) {
-  int64_t a, b, c;
-  SumRanges64(members, family, a, b, c);
-  min = Clamp32(a);
-  cur = Clamp32(b);
-  max = Clamp32(c);
+  const Range64 sum = SumRanges64(members, family);
+  min = Clamp32(sum.min);
+  cur = Clamp32(sum.cur);
+  max = Clamp32(sum.max);
 }
 
 // Unlike SumRanges, this also counts members whose mesh has no history. With one history now at
@@ -78,10 +84,9 @@
 // member gets 200 * 150 / 300 = 100 and goes to 200, leaving budget 50 and total 100; the second
 // gets 50 and goes to 150. If the first had stopped at 198, the second would be asked for 152.
 int32_t Share(const Array<DuTrans*>& members, const Family& family, int32_t target) {
-  int64_t min, cur, max;
-  SumRanges64(members, family, min, cur, max);
-  int64_t total = max - min;
-  int64_t budget = int64_t(target) - min;
+  const Range64 sum = SumRanges64(members, family);
+  int64_t total = sum.max - sum.min;
+  int64_t budget = int64_t(target) - sum.min;
   // A target above the summed maximum sends every member to its maximum, and one below the summed
   // minimum sends each to its minimum.
   if (budget > total) budget = total;
